The employee deletion tests add up all of an employee's rows into a single number, so a failing check does not say which table kept or lost a row. The part-way failure test tries only four named tables, and the employee who must survive a deletion has a number that does not resemble the deleted one.

We want failures to name the table and column. A refused delete should be tried on every table that holds an employee's key, and employees whose numbers contain the deleted one must keep all their rows. Existing checks must stay.

The deletion tests are built on a schema scan. `employeeKeys()` collects the table and column pairs that hold an employee's number or ID, `addEverywhere` inserts a row through each of them, and `rowsOf` counts the matches. The scan is the strong part, because a new employee-keyed table is picked up without anyone maintaining a list. The weakness is in what the tests do with the result, since much of what the scan knows is lost before the checks use it.

The first loss is in `rowsOf`, which sums the counts of all key columns into one `int`. If a deletion left one row of E0001 behind in 考勤记录, the check would report 1 where 0 is expected and nothing else. Whoever reads that failure has to query the tables by hand to learn where the row is. The sum can also hide a change in principle: if one column went from 1 to 0 and another from 1 to 2, the total would be the same.

The second loss is in `AFailurePartWayDeletesNothingAndNamesTheTable`. It loops over four literal names, 其他技能, 考勤记录, 员工列表 and 员工工资, although the fixture can list every table involved. A statement on any other table whose failure is ignored, or reported under the wrong name, passes unnoticed. `EmployeeDeletionResult` promises that `failedTable` is the table whose statement stopped the deletion, and that promise is not limited to four tables.

The third gap is in who survives. The first test seeds E0001 and E0002 and deletes E0001. A deletion that matched with `like 'E0001%'` would leave E0002 alone and pass. Numbers that contain the deleted one are the natural neighbours to seed: E00011 has it at the start and AE0001 has it at the end. With those two present, such a pattern would drop the counts of E00011 to 0 and the test would fail.

I start with the pair itself. `addEverywhere` and `rowsOf` both repeat the `byId` test and the choice between the numeric ID and the quoted number. A small `EmployeeKey` struct with the table, the column, a `name()` for messages and a `value()` for the SQL text puts that rule in one place. Seeding and counting must agree on it, otherwise a row could be inserted under one value and looked for under another. I keep the quoting as it is, since the numbers in these tests are plain letters and digits.

`rowsOf` then returns a `std::map` from the key's name to its count. I prefer this to a `QMap`, because iterating a `std::map` gives key and value together, which suits the structured bindings the file already uses. Comparing two maps with a single `EXPECT_EQ` would be shorter, but googletest would probably print the `QString` keys as raw elements. Comparing column by column and streaming the name as a standard string gives a message one can read.

Two helpers do the comparing. `expectRows` takes the counts from before and checks each of them against the present ones, and `expectNoRows` requires 0 in every key column. Both put the employee's number in a `SCOPED_TRACE`, because several employees are now checked in a row. In `expectRows`, a column missing from the new counts reads as 0 through the map's `operator[]`, so it fails against the expected count instead of throwing.

The floor of 18 stays, because it guards against a scan that finds too little. It needs a sum, so a small `total` provides one, and the floor now applies to each of the three surviving employees. I also want a check at the other end: after seeding, `addEverywhere` verifies that each key column has at least one row for the employee. A sum of 18 could be reached while one column is empty, and the later checks on that column would then prove nothing. The check must hold today, since each column has just received a row with the same value that the count looks for, and the builder supplies the 员工列表 row.

In the first test the survivors go into a vector with their number, ID and counts. They are checked twice: after E0001 is deleted, and again after E0003, the employee without records of his own, is deleted. That second deletion finds nothing to remove in the other tables, which makes it a good moment to confirm that a statement without matches has not touched anyone else. The existing checks on the result of that deletion and on 员工列表 remain.

In the failure test I derive the table list from `employeeKeys()` and drop duplicates, because 员工列表 appears once for 编号 and once for ID, and a table with both 员工编号 and 员工ID appears twice as well. Each table is refused once. The four names do not disappear: the test asserts that the scan contains them, so the new loop can never cover less than the old one.

Every pass should end in `TableFailed` with that table's name. `addEverywhere` guarantees a row of the employee in each of these tables, and the first test already requires that row to be gone after a successful deletion, so some delete must reach it and meet the refusal. This assumes that each table is cleared by its own statement and not by a cascade from another table. The description of `TableFailed` as the statement on `failedTable` says as much, though the deletion code itself is worth a look to confirm it.

For E0001 and 考勤记录, the present pass compares one total before and after, while the new pass compares each key column and would name the one that changed. A table outside the four gets no pass at all now and gets the same treatment afterwards. I also seed E0002 in this test, so a rollback that restored E0001 but damaged another employee would show up.

One more case follows naturally. After the last pass the refusals are lifted and the same deletion is run again, and it must finish with `Done` and leave no rows. This shows that the refusals caused the failures, and that a series of failed attempts leaves the session able to delete the employee. It complements the existing check that no transaction stays open.

The cost is small. The scan and the counts run once or twice per table on a fresh test database, so the number of queries grows roughly with the square of the number of tables, which stays modest for a schema of this kind. The only new include is `<map>`. The changes stay within the deletion fixture and its two tests, and the program itself needs no change.

@@ -27,21 +27,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sqlite3.h>
 #include <tuple>
 #include <utility>
 
 namespace {
 
+// A column that holds an employee's number or ID.
+struct EmployeeKey {
+    QString table;
+    QString column;
+
+    // The column as the row counts and the failure messages name it.
+    QString name() const { return table + u'.' + column; }
+    // What the column holds for an employee, as SQL writes it: the numeric ID in ID columns, the
+    // quoted number in the others.
+    QString value(const QString& number, qint64 id) const
+    {
+        if (column == u"员工ID" || column == u"ID")
+            return QString::number(id);
+        return u"'" + number + u"'";
+    }
+};
+
 // Fixture whose helpers find the employee-keyed columns by scanning the schema, so the deletion
-// tests reach every such table without a hand-kept list, then seed and count one employee's rows
-// in each.
+// tests reach every such table without a hand-kept list, then seed, count and compare one
+// employee's rows in each.
 class EmployeeRemoval : public testsupport::ProgramDirFixture {
 protected:
-    // Every (table, column) of the database that holds an employee's number or ID.
-    QList<QPair<QString, QString>> employeeKeys()
-    {
-        QList<QPair<QString, QString>> keys;
+    // Every column of the database that holds an employee's number or ID.
+    QList<EmployeeKey> employeeKeys()
+    {
+        QList<EmployeeKey> keys;
         sqlite3_stmt* tables = nullptr;
         // Lists user tables only, leaving out SQLite's internal ones, whose names begin with
         // "sqlite".
@@ -59,7 +77,7 @@
                 const bool employeeTable = table == u"员工列表" || table == u"员工工资";
                 if (column == u"员工编号" || column == u"员工ID" || (employeeTable && column == u"编号")
                     || (table == u"员工列表" && column == u"ID"))
-                    keys << qMakePair(table, column);
+                    keys << EmployeeKey{table, column};
             }
             // Each table's column statement is finalized before the next table's is prepared, so
             // one statement is open per level.
@@ -75,54 +93,92 @@
         // The builder inserts the employee's own row first, because ID-keyed columns need the ID
         // it returns.
         const qint64 id = testsupport::EmployeeBuilder().status(u"在职"_qs).number(number).name(u"某人"_qs).insert();
-        for (const auto& [table, column] : employeeKeys()) {
+        for (const EmployeeKey& key : employeeKeys()) {
             // His own row is already there from the builder.
-            if (table == u"员工列表")
+            if (key.table == u"员工列表")
                 continue;
-            // ID columns take the numeric ID and the other columns the quoted number, so a table
-            // holding both 员工编号 and 员工ID gets two rows, one per key column.
-            const bool byId = column == u"员工ID" || column == u"ID";
             // Only the key column is given, so each row's other columns are left to the table's
-            // defaults.
-            exec(u"insert into " + table + u'(' + column + u") values(" + (byId ? QString::number(id) : u"'" + number + u"'")
-                 + u')');
+            // defaults, and a table holding both 员工编号 and 员工ID gets two rows, one per key column.
+            exec(u"insert into " + key.table + u'(' + key.column + u") values(" + key.value(number, id) + u')');
         }
+        // A key column without a row of his would leave the later checks on it nothing to find.
+        for (const auto& [name, count] : rowsOf(number, id))
+            EXPECT_GE(count, 1) << name.toStdString();
         return id;
     }
 
-    // Rows in all tables that belong to the employee by number or ID.
-    int rowsOf(const QString& number, qint64 id)
-    {
-        // A tally of matches rather than of distinct rows: the employee's own 员工列表 row is counted
-        // twice, once by 编号 and once by ID.
-        int rows = 0;
-        for (const auto& [table, column] : employeeKeys()) {
-            const bool byId = column == u"员工ID" || column == u"ID";
-            rows += scalar(u"select count(*) from " + table + u" where " + column + u'='
-                           + (byId ? QString::number(id) : u"'" + number + u"'"))
-                        .toInt();
-        }
-        return rows;
+    // An employee's rows by key column, under EmployeeKey::name().
+    using RowCounts = std::map<QString, int>;
+
+    // The rows that belong to the employee by number or ID, counted for each key column.
+    RowCounts rowsOf(const QString& number, qint64 id)
+    {
+        // Matches rather than distinct rows: the employee's own 员工列表 row is counted twice, once
+        // under 编号 and once under ID.
+        RowCounts counts;
+        for (const EmployeeKey& key : employeeKeys())
+            counts[key.name()] = scalar(u"select count(*) from " + key.table + u" where " + key.column + u'='
+                                        + key.value(number, id))
+                                     .toInt();
+        return counts;
+    }
+
+    static int total(const RowCounts& counts)
+    {
+        int sum = 0;
+        for (const auto& [name, count] : counts)
+            sum += count;
+        return sum;
+    }
+
+    // Fails the test for each key column whose count is no longer the expected one.
+    void expectRows(const QString& number, qint64 id, const RowCounts& expected)
+    {
+        SCOPED_TRACE(number.toStdString());
+        RowCounts counts = rowsOf(number, id);
+        for (const auto& [name, count] : expected)
+            EXPECT_EQ(counts[name], count) << name.toStdString();
+    }
+
+    // Fails the test for each key column that still holds a row of the employee.
+    void expectNoRows(const QString& number, qint64 id)
+    {
+        SCOPED_TRACE(number.toStdString());
+        for (const auto& [name, count] : rowsOf(number, id))
+            EXPECT_EQ(count, 0) << name.toStdString();
     }
 };
 
 TEST_F(EmployeeRemoval, LeavesNoRowOfTheEmployeeInAnyTable)
 {
-    // Two employees are seeded alike, so an unchanged tally for the second shows that the deletion
+    // All employees are seeded alike, so unchanged counts for the others show that the deletion
     // touched no row but the first one's.
     const qint64 gone = addEverywhere(u"E0001"_qs);
-    const qint64 kept = addEverywhere(u"E0002"_qs);
-    const int keptRows = rowsOf(u"E0002"_qs, kept);
-    // This floor stops the test from passing vacuously if the schema scan found few tables.
-    ASSERT_GE(keptRows, 18);   // the records, custom values, attendance, absences and salaries
+    struct Kept {
+        QString number;
+        qint64 id;
+        RowCounts rows;
+    };
+    std::vector<Kept> others;
+    // Two of the others have numbers that contain the deleted one, at the start and at the end.
+    for (const QString& number : {u"E0002"_qs, u"E00011"_qs, u"AE0001"_qs}) {
+        const qint64 id = addEverywhere(number);
+        others.push_back({number, id, rowsOf(number, id)});
+        // This floor stops the test from passing vacuously if the schema scan found few tables.
+        ASSERT_GE(total(others.back().rows), 18);   // the records, custom values, attendance, absences and salaries
+    }
+    const auto expectOthersWhole = [&] {
+        for (const Kept& other : others)
+            expectRows(other.number, other.id, other.rows);
+    };
 
     // The argument is {ID, number, name}.
     const employees::EmployeeDeletionResult deleted = employees::deleteEmployeeEverywhere({gone, u"E0001"_qs, u"甲"_qs});
     // The failing table is streamed into the assertion message, so a failure names where the
     // deletion stopped.
     ASSERT_EQ(deleted.step, employees::EmployeeDeletionResult::Step::Done) << deleted.failedTable.toStdString();
-    EXPECT_EQ(rowsOf(u"E0001"_qs, gone), 0);
-    EXPECT_EQ(rowsOf(u"E0002"_qs, kept), keptRows);
+    expectNoRows(u"E0001"_qs, gone);
+    expectOthersWhole();
 
     // An employee without records of his own is deleted just as well.
     exec(u"insert into 员工列表(状态,编号,姓名) values('在职','E0003','新人')"_qs);
@@ -131,28 +187,50 @@
               employees::EmployeeDeletionResult::Step::Done);
     // scalar returns text, hence the comparison with "0".
     EXPECT_EQ(scalar(u"select count(*) from 员工列表 where 编号='E0003'"_qs), u"0");
+    // Statements that found no row of his took nobody else's either.
+    expectOthersWhole();
 }
 
 TEST_F(EmployeeRemoval, AFailurePartWayDeletesNothingAndNamesTheTable)
 {
     const qint64 id = addEverywhere(u"E0001"_qs);
-    const int before = rowsOf(u"E0001"_qs, id);
-    // Each pass makes the DELETE on one table fail: three other tables and the employee's own
-    // table 员工列表.
-    for (const char* table : {"其他技能", "考勤记录", "员工列表", "员工工资"}) {
-        SCOPED_TRACE(table);
+    const qint64 other = addEverywhere(u"E0002"_qs);
+    const RowCounts before = rowsOf(u"E0001"_qs, id);
+    const RowCounts othersBefore = rowsOf(u"E0002"_qs, other);
+    // Each table once, however many key columns it has.
+    QStringList tables;
+    for (const EmployeeKey& key : employeeKeys())
+        if (!tables.contains(key.table))
+            tables << key.table;
+    // The scan must have found at least these: three other tables and the employee's own table
+    // 员工列表.
+    for (const char* table : {"其他技能", "考勤记录", "员工列表", "员工工资"})
+        ASSERT_TRUE(tables.contains(QString::fromUtf8(table))) << table;
+
+    // Each pass makes the DELETE on one table fail.
+    for (const QString& table : std::as_const(tables)) {
+        SCOPED_TRACE(table.toStdString());
         // Clears the previous pass's refusal, so only one table fails at a time.
         stopRefusing();
-        refuse("DELETE", table, "1");
+        const QByteArray refused = table.toUtf8();
+        refuse("DELETE", refused.constData(), "1");
         const employees::EmployeeDeletionResult result = employees::deleteEmployeeEverywhere({id, u"E0001"_qs, u"甲"_qs});
         EXPECT_EQ(result.step, employees::EmployeeDeletionResult::Step::TableFailed);
-        EXPECT_EQ(result.failedTable, QString::fromUtf8(table));
-        // An unchanged tally shows that rows deleted from tables before the failing one were put
+        EXPECT_EQ(result.failedTable, table);
+        // Unchanged counts show that rows deleted from tables before the failing one were put
         // back too.
-        EXPECT_EQ(rowsOf(u"E0001"_qs, id), before);
+        expectRows(u"E0001"_qs, id, before);
+        expectRows(u"E0002"_qs, other, othersBefore);
         // No transaction is left open after the failure.
         EXPECT_FALSE(db().inTransaction());
     }
+
+    // With nothing refused any more, the same deletion goes through.
+    stopRefusing();
+    const employees::EmployeeDeletionResult retried = employees::deleteEmployeeEverywhere({id, u"E0001"_qs, u"甲"_qs});
+    ASSERT_EQ(retried.step, employees::EmployeeDeletionResult::Step::Done) << retried.failedTable.toStdString();
+    expectNoRows(u"E0001"_qs, id);
+    expectRows(u"E0002"_qs, other, othersBefore);
 }
 
 // The employee with this number.
